The "Import Tabelle" window is covered by one long test that runs captions, association, import, storing and recall in sequence. A fault in the import can therefore disturb the storing and recall steps, and the report doesn't say which behaviour broke. The same test answers Yes to both confirmations and always types a title for the stored set. Give each behaviour its own test on a fresh database and keep the existing checks. Also cover three refusals: an import answered No, a cancelled title, and a recall answered No over a manual association.

Today AssociatesImportsStoresAndRecalls builds one TImpTabForm and takes it through everything. It reads the captions, tries to associate without tables, chooses O and D, marks fields, imports, stores a set, clears the grid and recalls the set. Each step starts from whatever the previous step left in the window, in the database and in the scripted prompter.

The prompter is what makes this fragile. It holds queued replies in order, and a call that finds the wrong kind of reply fails the test and answers as a cancel. Suppose ButtonImporta stops asking its question. The queued Answer::Yes then stays at the front, ButtonSalva asks for a title and meets an answer instead of a text, and the store fails too. One fault is reported as two or three, and the name of the test covers all of them.

The second weakness is what the script never says. ButtonImporta gets Answer::Yes, ButtonSalva gets the text "L'anno", and the recall gets Answer::Yes. A window that ignored the person's choice and went ahead anyway would pass all of these checks. For a tool that writes rows into a table and can replace associations composed by hand, the refusals matter as much as the acceptances.

I want one test per behaviour, each with its own window. The fixture's members p and demo are built anew for each test, so every test gets its own session and its own O and D without any extra work. This costs a few more database creations, but no step can inherit another step's state.

I considered keeping the long test and appending the refusals to it. That would be shorter, but a refused import would have to come before the accepted one or count rows on top of it, and the refused recall would need another Clear and another queue of replies in the middle. The coupling would get worse just where I want to remove it.

Separate tests need a common starting point, so the fixture gets small helpers. scegliTabelle queues "O" and "D" and clicks the two choosers. segnaCampi marks T, A and B. componiAssociazioni goes through the sequence of the long test, ID to ID and then T to A plus B with the second destination checked. salvaSet types the title with the apostrophe and clicks ButtonSalva. They use the public buttons and Segna, as the test does now, and don't set any state behind the window's back.

The association test doesn't call componiAssociazioni, because its checks on the marks sit between marking and associating. It goes step by step through scegliTabelle and segnaCampi and still reads "1" in row 1 and an empty text in row 0 of the destination grid. I also have it look at the composed associations themselves. The first one is made while the box is unchecked, so its campoDestinazione2 must be empty. The second must run from T to A, in addition to the "B" already checked in the grid.

The attempt without tables becomes its own test with the same expected message, "info: Non sono state selezionate le 2 tabelle". It also checks that nothing was composed. In the long test the window goes on to work normally after that refusal, and I don't want to lose that. So the new test then chooses the tables, clicks ButtonAssocia again and expects exactly one association.

For the import, take the single row of O, ID 1 with T = 'abcdefgh'. With Answer::Yes, the query on D reads "1abcdefgh" under the present test, and it reads the same in the separate one. With Answer::No there is no check today. The new test expects SELECT COUNT(*) FROM D to give "0" and the completion message to be absent. I don't pin down that the question is the only message, because a short notice after a refusal would be legitimate.

For storing, the accepted case now looks at the database as well as at the history window. Two associations saved under one title must give one row in STOASSIMPT and two in STOASSIMPR, since the header goes to the first table and the associations to the second. When the title is cancelled, the count on STOASSIMPT must be "0". The prompter's contract says that a cancelled input returns false, and the storing routine is documented to return 0 when nothing is stored, so this expectation rests on stated behaviour.

The recall keeps its present checks, including the converted title in the history window and the exact text of the overwrite question. I add an assertion that exactly one association exists after Clear and ButtonAssocia, because the question is only meaningful when there is something to overwrite. Until now a comment states that condition and no check enforces it.

The refused recall repeats that setup and answers No. With Answer::Yes the window ends with two associations, and with Answer::No it must still have the single manual one. The different counts make the result unambiguous. ButtonRitorna is still clicked in the history window, so the refusal concerns only the overwrite and not the choice of a set. The callback is scheduled before ButtonConsulta, because that click blocks while the history window is modal.

The transcript needs some care. Choosing tables is probably recorded there like any other call, so the import test still clears it after composing and before checking the exact list of messages. The recall test only reads the last message and needs no clearing. In the refusal tests the queued No or cancel must actually be consumed, because the prompter fails a test that leaves replies unused. This also proves that the question was asked.

The long test's name goes away, since no single test matches it any more. Anyone who filters on that name has to use the new ones. I expect tests to be discovered from the binary rather than listed by name, but that still has to be checked in the build files. No production code changes, and every existing expectation is kept in one of the new tests.

@@ -1,5 +1,6 @@
-// "Import Tabelle" offscreen: captions, marking and associating fields, an import, a
-// set stored and recalled through "Storico associazioni import".
+// "Import Tabelle" offscreen, one behaviour per test on a fresh database: captions, marking
+// and associating fields, an import, a set stored and recalled through "Storico associazioni
+// import", and the import, the title and the recall refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,11 +72,39 @@
         return st.eof() || st.field(0).isNull() ? std::string() : st.field(0).asString();
     }
 
+    // Chooses O as origin and D as destination; the two clicks consume the queued table answers
+    // in that order.
+    void scegliTabelle(TImpTabForm& f) {
+        p.table("O").table("D");
+        f.ButtonOrigine->click();
+        f.ButtonDestinazione->click();
+    }
+    // Row 1 of the origin is T, row 1 of the destination is A, and row 2 of the second destination
+    // is B.
+    void segnaCampi(TImpTabForm& f) {
+        f.Segna(f.GridOrigine, 1);
+        f.Segna(f.GridDestinazione, 1);
+        f.Segna(f.GridDestinazione2, 2);
+    }
+    void componiAssociazioni(TImpTabForm& f) {
+        scegliTabelle(f);
+        f.ButtonAssocia->click();  // ID -> ID
+        segnaCampi(f);
+        f.CheckBoxDestinazione2->setChecked(true);
+        f.ButtonAssocia->click();  // T -> A + B
+    }
+    // The name given to the stored set contains an apostrophe; the history grid is expected to
+    // show it with ´ in its place.
+    void salvaSet(TImpTabForm& f) {
+        p.text("L'anno");
+        f.ButtonSalva->click();
+    }
+
     test::ScriptedPrompter p;
     qgtest::SessioneDemo demo{p};
 };
 
-TEST_F(ImpTabFormTest, AssociatesImportsStoresAndRecalls) {
+TEST_F(ImpTabFormTest, ShowsCaptionsAndCreatesHistoryTables) {
     TImpTabForm f(nullptr, *demo.sessione, p);
     EXPECT_EQ(f.windowTitle(), "Import Tabelle - Ditta: " + demo.sessione->NomeProgetto);
     EXPECT_EQ(f.CheckBoxDestinazione2->text(), "Includi Nell'Associazione Destinazione 2");
@@ -88,25 +117,28 @@
     EXPECT_EQ(scalare("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME"
                       " IN ('STOASSIMPT', 'STOASSIMPR')"),
               "2");
-
+}
+
+TEST_F(ImpTabFormTest, AssociatingNeedsBothTables) {
+    TImpTabForm f(nullptr, *demo.sessione, p);
     // Associating before both tables are chosen only shows an info message.
     f.ButtonAssocia->click();
     EXPECT_EQ(p.messages(), QStringList{"info: Non sono state selezionate le 2 tabelle"});
-    p.clearTranscript();
-    // The queued table answers, "O" then "D", are consumed by the origin click and then the
-    // destination click.
-    p.table("O").table("D");
-    f.ButtonOrigine->click();
-    f.ButtonDestinazione->click();
+    EXPECT_TRUE(f.associazioni().empty());
+    // The same window works once the tables are chosen.
+    scegliTabelle(f);
+    f.ButtonAssocia->click();
+    EXPECT_EQ(f.associazioni().size(), 1u);
+}
+
+TEST_F(ImpTabFormTest, AssociatesTheMarkedFields) {
+    TImpTabForm f(nullptr, *demo.sessione, p);
+    scegliTabelle(f);
     EXPECT_EQ(f.LabelOrigine->text(), "O");
     // Three rows: D's columns ID, A and B.
     EXPECT_EQ(f.GridDestinazione2->rowCount(), 3);
     f.ButtonAssocia->click();  // ID -> ID
-    // Row 1 of the origin is T, row 1 of the destination is A, and row 2 of the second destination
-    // is B.
-    f.Segna(f.GridOrigine, 1);
-    f.Segna(f.GridDestinazione, 1);
-    f.Segna(f.GridDestinazione2, 2);
+    segnaCampi(f);
     // Marking puts "1" in column 2 of the marked row and leaves the other rows empty.
     EXPECT_EQ(f.GridDestinazione->item(1, 2)->text(), "1");
     EXPECT_EQ(f.GridDestinazione->item(0, 2)->text(), "");
@@ -115,6 +147,15 @@
     f.ButtonAssocia->click();  // T -> A + B
     ASSERT_EQ(f.associazioni().size(), 2u);
     EXPECT_EQ(f.GridAssociazioni->item(1, 3)->text(), "B");
+    // The first association was made with the box unchecked.
+    EXPECT_TRUE(f.associazioni()[0].campoDestinazione2.isEmpty());
+    EXPECT_EQ(f.associazioni()[1].campoOrigine, "T");
+    EXPECT_EQ(f.associazioni()[1].campoDestinazione, "A");
+}
+
+TEST_F(ImpTabFormTest, ImportSplitsOneFieldAcrossTwo) {
+    TImpTabForm f(nullptr, *demo.sessione, p);
+    componiAssociazioni(f);
 
     p.clearTranscript();
     p.answer(Answer::Yes);
@@ -124,16 +165,29 @@
     EXPECT_EQ(scalare("SELECT ID || A || B FROM D"), "1abcdefgh");
     EXPECT_EQ(p.messages(), (QStringList{"question: Effettuare l'importazione?",
                                          "info: Elaborazione completata"}));
-
-    p.clearTranscript();
-    // The name given to the stored set contains an apostrophe; the history grid is expected to
-    // show it with ´ in its place.
-    p.text("L'anno");
-    f.ButtonSalva->click();
+}
+
+TEST_F(ImpTabFormTest, RefusedImportCopiesNothing) {
+    TImpTabForm f(nullptr, *demo.sessione, p);
+    componiAssociazioni(f);
+    p.answer(Answer::No);
+    f.ButtonImporta->click();
+    EXPECT_EQ(scalare("SELECT COUNT(*) FROM D"), "0");
+    EXPECT_FALSE(p.messages().contains("info: Elaborazione completata"));
+}
+
+TEST_F(ImpTabFormTest, StoresAndRecallsOverManualAssociation) {
+    TImpTabForm f(nullptr, *demo.sessione, p);
+    componiAssociazioni(f);
+    salvaSet(f);
+    // One header and one line per association.
+    EXPECT_EQ(scalare("SELECT COUNT(*) FROM STOASSIMPT"), "1");
+    EXPECT_EQ(scalare("SELECT COUNT(*) FROM STOASSIMPR"), "2");
     f.ButtonClear->click();
     EXPECT_EQ(f.GridAssociazioni->rowCount(), 0);
     // With one manual association present, the recall asks before overwriting it.
     f.ButtonAssocia->click();  // one manual association: the recall asks first
+    ASSERT_EQ(f.associazioni().size(), 1u);
 
     // Scheduled before the Consulta click, which blocks while the history window is modal; Ritorna
     // brings the chosen set back.
@@ -154,4 +208,26 @@
               "appena composte: continuare?");
 }
 
+TEST_F(ImpTabFormTest, CancelledTitleStoresNothing) {
+    TImpTabForm f(nullptr, *demo.sessione, p);
+    componiAssociazioni(f);
+    p.cancel();
+    f.ButtonSalva->click();
+    EXPECT_EQ(scalare("SELECT COUNT(*) FROM STOASSIMPT"), "0");
+}
+
+TEST_F(ImpTabFormTest, RefusedRecallKeepsManualAssociation) {
+    TImpTabForm f(nullptr, *demo.sessione, p);
+    componiAssociazioni(f);
+    salvaSet(f);
+    f.ButtonClear->click();
+    f.ButtonAssocia->click();
+    ASSERT_EQ(f.associazioni().size(), 1u);
+    // The set is chosen in the history window; only the overwrite is refused.
+    quandoStorico(&f, [](TStoAssImpForm* s) { s->ButtonRitorna->click(); });
+    p.answer(Answer::No);
+    f.ButtonConsulta->click();
+    EXPECT_EQ(f.associazioni().size(), 1u);
+}
+
 }  // namespace
